The punch report tests find each printed count by adding one to the position of its label. When the label is missing, the title is compared with the number, so the failure message misleads. The dialog tests also repeat the same steps around the OK button: click, count the collected reports, index the right one, or check a single message. Please give these steps one place each, so that a missing count label is reported as such and the tests read as what they expect. No check may be weakened, and the expected persons, page counts and message texts stay as they are.

The layout tests read a printed count in two steps: they find the position of a label such as "本部门记录数: " with indexOf, and then take the text at that position plus one. This works because the label and its number are two neighbouring texts of the page. The expression is written out six times over two tests, each time with its own list, label and, in two cases, a starting position.

The weakness is what happens when the label is absent. indexOf then returns -1, the added one makes it 0, and texts.at(0) is the first text of the page. Both tests expect that text to be the report title. The failure would therefore compare "员工刷卡报表" with "3", which looks like a wrong number and not like a missing footer. If the label were the last text of the page, the index would equal the size of the list, and at() would run past the end.

The continuous test already guards against this once. It checks that texts.mid(third) contains the department label before it reads the number behind it. The search from dept201 and the total have no such guard, and neither has any of the three reads in the test with a page per person. So the protection depends on who wrote the line, although the hazard is the same in each of them.

I put the lookup into the layout fixture as textAfter. It takes the texts, the label and an optional start, adds a failure that names the label when there is nothing after it, and returns an empty string in that case. Two thin functions on top, departmentCount and totalCount, hold the two labels, so the tests only say which count they want and where the search begins.

Take the second page of the report with a page per person. As the page is printed today, the label is there and both forms give "3", which covers the two lines of 001 and the one of 003. If the footer vanished, the present line would compare the title with "3". The new one first reports that there is no text after "本部门记录数: ", and then compares an empty string with "3", so the test fails at the caller's line as well.

With this in place, the separate mid(third) check says nothing that departmentCount(texts, third) does not say. Both search from the same position for the same label, and the helper records a failure when the label is not found. I fold that check into the helper and do not keep it twice. The order checks on dept101, first, second, third and dept201 are a different matter and stay where they are.

The dialog tests have a similar repetition around ok(). Each successful run clicks, asserts the size of shown, and then indexes shown with a number that has to match that size. The department test goes from 1 and shown[0] to 2 and shown[1], and so does the test of the chosen persons. The running index carries no meaning for the behaviour under test. It only reflects how many reports the test has asked for so far.

okReport replaces that with one rule: no report is waiting before the click, exactly one is there after it, and that one is taken out and returned. For two clicks in a row the present sizes are 1 and 2. Under the new rule the list goes from empty to one report, back to empty, and to one report again. A click that showed two reports fails in both forms, and so does a report that appears before the click.

I considered a helper that compares the size before and after the click and leaves the reports in the list. It would be shorter, but it would accept a report that had already appeared while the dialog was opening, and today's absolute size of 1 does not accept that. Taking the report out keeps this strictness, and it also gives the test a local value for the page count.

A failed size assertion ends the test at present, which protects the indexing that follows. okReport returns a value, so it can only use the non-fatal form. When nothing was shown it hands back an empty Document, whose pageCount() is 0 and in which printedPersons finds nobody. The comparisons in the test then fail in the normal way and no index goes out of range.

The opposite outcome, a click that gives a message and no report, also has a fixed shape: one message, its kind, its text, and nothing in shown. okSays checks these four things. It does not clear the recorder itself. In the test of the chosen persons nothing is cleared before the first click, so a stray message from opening the dialog or from choosing 多选 still breaks the count of one. A helper that cleared first would hide such a message.

Two of these refusals carry the same text, "没有符合条件的记录!", once as Msg::Kind::Error for 005 and once as Msg::Kind::Warning for 001 with the procedure replaced by one that does nothing. A failure inside a shared function points to the function's own line, so okSays takes a label and puts it into a SCOPED_TRACE. The comment that explains the two kinds stays next to the calls, because it describes the dialog and not the helper.

The warning also has the title 确认, which only that case checks. I leave it out of the parameters of okSays and read it afterwards from messages.shown[0]. The size assertion inside a helper leaves only the helper, so this call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a missing message would lead to an index into an empty list. The final check that shown is empty is covered by the same call, since nothing takes a report out of the list in that test.

Nothing outside the tests is touched, and the expected values remain literal: 001 and 003 on two pages for the department, four persons on one page for the company, 002 and 004 for both runs of the same choice. These tests are themselves what pins the behaviour down, so the suite should pass as it did before. To check the helpers, it is worth misspelling one label locally and asking for a report on a refused request, to see that each failure names its cause.

@@ -376,6 +376,25 @@
 protected:
     // Two departments: 101 with 001 (two days) and 003, 201 with 004.
     QList<DayLine> twoDepartments() { return collect({u"001"_qs, u"003"_qs, u"004"_qs}); }
+
+    // The text right after the label, which is searched for from the given position on: a label
+    // and its number are two texts of the page. A missing label is a failure of its own, because
+    // the position after "not found" would be that of the title.
+    static QString textAfter(const QStringList &texts, const QString &label, qsizetype from = 0)
+    {
+        const qsizetype at = texts.indexOf(label, from);
+        if (at < 0 || at + 1 >= texts.size()) {
+            ADD_FAILURE() << "no text after " << label.toStdString();
+            return QString();
+        }
+        return texts.at(at + 1);
+    }
+    // The first department count printed at or after the position.
+    static QString departmentCount(const QStringList &texts, qsizetype from = 0)
+    {
+        return textAfter(texts, u"本部门记录数: "_qs, from);
+    }
+    static QString totalCount(const QStringList &texts) { return textAfter(texts, u"共有记录数: "_qs); }
 };
 
 TEST_F(PunchReportLayoutTest, ContinuousReportGroupsTheDepartmentsWithTheirCounts)
@@ -403,12 +422,11 @@
     const int second = at(u"08:00"_qs);
     const int third = at(u"07:59"_qs);
     EXPECT_TRUE(dept101 < first && first < second && second < third && third < dept201);
-    EXPECT_EQ(texts.mid(third).indexOf(u"本部门记录数: "_qs) >= 0, true);
-    // The number is the text right after its label. Searching from 003's line finds the count of
-    // 101, two lines of 001 and one of 003; searching from the head of 201 finds the next one.
-    EXPECT_EQ(texts.at(texts.indexOf(u"本部门记录数: "_qs, third) + 1), u"3"_qs);
-    EXPECT_EQ(texts.at(texts.indexOf(u"本部门记录数: "_qs, dept201) + 1), u"1"_qs);
-    EXPECT_EQ(texts.at(at(u"共有记录数: "_qs) + 1), u"4"_qs);
+    // Searching from 003's line finds the count of 101, two lines of 001 and one of 003;
+    // searching from the head of 201 finds the next one.
+    EXPECT_EQ(departmentCount(texts, third), u"3"_qs);
+    EXPECT_EQ(departmentCount(texts, dept201), u"1"_qs);
+    EXPECT_EQ(totalCount(texts), u"4"_qs);
     EXPECT_GE(at(u"2026-12-01"_qs), 0);
     EXPECT_GE(at(u"星期二"_qs), 0);
     EXPECT_GE(at(u"5678"_qs), 0);
@@ -434,11 +452,10 @@
     EXPECT_FALSE(ReportPageTexts(doc, 0).contains(u"本部门记录数: "_qs));
     // The count covers the department and not the page: 3 includes 001's two lines, which were
     // printed on the page before.
-    const QStringList second = ReportPageTexts(doc, 1);
-    EXPECT_EQ(second.at(second.indexOf(u"本部门记录数: "_qs) + 1), u"3"_qs);
+    EXPECT_EQ(departmentCount(ReportPageTexts(doc, 1)), u"3"_qs);
     const QStringList last = ReportPageTexts(doc, 2);
-    EXPECT_EQ(last.at(last.indexOf(u"本部门记录数: "_qs) + 1), u"1"_qs);
-    EXPECT_EQ(last.at(last.indexOf(u"共有记录数: "_qs) + 1), u"4"_qs);
+    EXPECT_EQ(departmentCount(last), u"1"_qs);
+    EXPECT_EQ(totalCount(last), u"4"_qs);
 }
 
 TEST_F(PunchReportLayoutTest, PersonRunningOverAPageRepeatsTheHeads)
@@ -514,6 +531,28 @@
         PunchReportTest::TearDown();
     }
     void ok() { QTest::mouseClick(dialog->btnOk, Qt::LeftButton); }
+    // Clicks the button and takes the one report that the click must show out of shown, so that
+    // the next click starts from an empty list again. Without a report the document is empty: it
+    // has no pages and no persons, and the caller's own checks fail on it.
+    Report::Document okReport()
+    {
+        EXPECT_TRUE(shown.isEmpty()) << "a report before the click";
+        ok();
+        EXPECT_EQ(shown.size(), 1);
+        return shown.isEmpty() ? Report::Document() : shown.takeFirst();
+    }
+    // Clicks the button on input that gives no report: one message of that kind and text, and
+    // nothing shown. Messages are not cleared here, so one left from before the click counts too;
+    // a test that has already had its message clears it first.
+    void okSays(const char *label, Msg::Kind kind, const QString &text)
+    {
+        SCOPED_TRACE(label);
+        ok();
+        EXPECT_TRUE(shown.isEmpty());
+        ASSERT_EQ(messages.shown.size(), 1);
+        EXPECT_EQ(messages.shown[0].kind, kind);
+        EXPECT_EQ(messages.shown[0].text, text);
+    }
     // The persons on the shown report's lines.
     QStringList printedPersons(const Report::Document &doc)
     {
@@ -545,9 +584,7 @@
     // the list's selection is no scope of this dialog
     EXPECT_FALSE(dialog->Scope->rbGrid->isVisible());
 
-    ok();
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_EQ(printedPersons(shown[0]), QStringList{u"003"_qs});
+    EXPECT_EQ(printedPersons(okReport()), QStringList{u"003"_qs});
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.last().toStdString();
 }
 
@@ -580,46 +617,35 @@
     QTest::mouseClick(dialog->Scope->rbdept, Qt::LeftButton);
     dialog->Scope->selectDepartment(u"101"_qs);
     dialog->cbxPerPage->setChecked(true);
-    ok();
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_EQ(printedPersons(shown[0]), (QStringList{u"001"_qs, u"003"_qs}));
-    EXPECT_EQ(shown[0].pageCount(), 2);
+    const Report::Document department = okReport();
+    EXPECT_EQ(printedPersons(department), (QStringList{u"001"_qs, u"003"_qs}));
+    EXPECT_EQ(department.pageCount(), 2);
 
     // the whole company, continuous
     QTest::mouseClick(dialog->Scope->rball, Qt::LeftButton);
     dialog->cbxPerPage->setChecked(false);
-    ok();
-    ASSERT_EQ(shown.size(), 2);
+    const Report::Document company = okReport();
     // The report runs by department code and then by number, so 002 of 10101 comes after 003 of
     // 101, although Persons gives the numbers in plain order.
-    EXPECT_EQ(printedPersons(shown[1]), (QStringList{u"001"_qs, u"003"_qs, u"002"_qs, u"004"_qs}));
-    EXPECT_EQ(shown[1].pageCount(), 1);
+    EXPECT_EQ(printedPersons(company), (QStringList{u"001"_qs, u"003"_qs, u"002"_qs, u"004"_qs}));
+    EXPECT_EQ(company.pageCount(), 1);
 }
 
 TEST_F(QryGatherDialogTest, ChoiceIsRequiredAndOutlivesTheReport)
 {
     dialog->show();
     QTest::mouseClick(dialog->Scope->rbmulti, Qt::LeftButton);
-    // nobody picked in this dialog
-    ok();
-    EXPECT_TRUE(shown.isEmpty());
-    // Exactly one message: the refusal is shown once and no second one about an empty result
-    // follows it.
-    ASSERT_EQ(messages.shown.size(), 1);
-    EXPECT_EQ(messages.shown[0].kind, Msg::Kind::Error);
-    EXPECT_EQ(messages.last(), u"请选择人员!"_qs);
+    // The refusal is shown once and no second message about an empty result follows it.
+    okSays("nobody picked in this dialog", Msg::Kind::Error, u"请选择人员!"_qs);
 
     // Stands in for the window in which persons are picked. It returns 004 before 002, and the
     // report must still print 002 first.
     dialog->Scope->setPicker([] { return QStringList{u"004"_qs, u"002"_qs}; });
     QTest::mouseClick(dialog->Scope->btnSelect, Qt::LeftButton);
-    ok();
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_EQ(printedPersons(shown[0]), (QStringList{u"002"_qs, u"004"_qs}));
+    const QStringList picked{u"002"_qs, u"004"_qs};
+    EXPECT_EQ(printedPersons(okReport()), picked);
     // a second report takes the same choice
-    ok();
-    ASSERT_EQ(shown.size(), 2);
-    EXPECT_EQ(printedPersons(shown[1]), (QStringList{u"002"_qs, u"004"_qs}));
+    EXPECT_EQ(printedPersons(okReport()), picked);
 }
 
 TEST_F(QryGatherDialogTest, MessagesForDatesAndEmptyResults)
@@ -637,23 +663,17 @@
     dialog->dtTo->setDate(kTo);
     dialog->Scope->edtemp_no->setText(u"005"_qs);
     messages.clear();
-    ok();
-    ASSERT_EQ(messages.shown.size(), 1);
     // The same text comes in two ways: as an error when no person has a punch in the range, and as
     // a warning titled 确认 when persons were found but the run gave no lines.
-    EXPECT_EQ(messages.shown[0].kind, Msg::Kind::Error);
-    EXPECT_EQ(messages.last(), u"没有符合条件的记录!"_qs);
+    okSays("no person in the range", Msg::Kind::Error, u"没有符合条件的记录!"_qs);
 
     // persons found, but the run gives no line
     ProcedureSpy nothing(u"At_QryGather_web"_qs, [](ProcContext &) {});
     dialog->Scope->edtemp_no->setText(u"001"_qs);
     messages.clear();
-    ok();
-    ASSERT_EQ(messages.shown.size(), 1);
-    EXPECT_EQ(messages.shown[0].kind, Msg::Kind::Warning);
-    EXPECT_EQ(messages.shown[0].text, u"没有符合条件的记录!"_qs);
+    // The title is read from the message afterwards, so the test must end here without one.
+    ASSERT_NO_FATAL_FAILURE(okSays("no line from the run", Msg::Kind::Warning, u"没有符合条件的记录!"_qs));
     EXPECT_EQ(messages.shown[0].title, u"确认"_qs);
-    EXPECT_TRUE(shown.isEmpty());
 }
 
 TEST_F(QryGatherDialogTest, DatabaseFailureIsShownAndLeavesNoTable)
